The oversized-image test is hard to read. tooLargeImages checks both making a patch and applying one, with the apply half behind a condition on the row's source size. Each half uses a try block with a QFAIL in the middle and puts its real checks in the catch handler. A failure while making the patch also hides the apply check for that row.

Please make the expected error read as an ordinary result that is then checked, and give applying to an oversized source its own test for IPS and BPS. Keep all present checks and the expected message text.

tooLargeImages does two jobs. It first calls CreatePatch on a source and a target, one of which is too large, and expects a PatchError with the row's fault and a fixed message. Then, only if sourceSize is greater than MaxImageSize, it makes a small valid patch and expects ApplyPatch to reject the oversized source. Both expectations matter, and the way they are written is what I want to improve.

The first awkward part is the try, QFAIL, catch pattern, which appears twice. The statement that reports the missing exception sits inside the try block, and the checks that matter sit in the handler. A reader has to work out that reaching QFAIL is the bad path and that entering the catch block is the good one. The second occurrence is nested in an if as well, so its single QCOMPARE ends up two blocks deep.

The second awkward part is that if. The function is driven by data rows, yet half of it runs for only some of them. With a sourceSize of 16777217 and a targetSize of 16, both halves run. With 16 and 16777217, the condition compares 16 with 16777216, is false, and the row ends after the creation check. Nothing in the result says which rows covered applying. Since QFAIL and a failing QCOMPARE both return from the test function, a wrong message from CreatePatch also means that ApplyPatch is not tried for that row.

For the first part I add a small function template, PatchErrorFrom, to the anonymous namespace beside Inverted. It runs a callable and returns the PatchError that it throws, or an empty optional if it returns normally. The test then reads from top to bottom: get the error, verify that there is one, compare its fault, compare its message. PatchError derives from std::runtime_error and otherwise holds a PatchFault and a QString, so returning a copy is safe, and fault() and message() work the same on it.

Qt Test has QVERIFY_THROWS_EXCEPTION, which looks like the obvious choice, but it checks only the type of the exception and does not hand the object over. These tests need fault(), and one of them needs message(), so I would still have to catch the error by hand. The macro also arrived only in Qt 6.3, and I would have to check which version the build requires. Putting the QCOMPARE calls inside a shared helper is no better, because a failing QCOMPARE would return from the helper and let the calling test carry on.

The helper catches only PatchError. If CreatePatch or ApplyPatch threw something else, such as std::bad_alloc, that exception would pass through the helper just as it passes the present handlers, because they name the same type. I say so in the comment above the helper, so that nobody reads an empty optional as "nothing at all went wrong". An empty optional means that the callable returned normally.

For the second part I move the apply check into its own slot, tooLargeSourceToApply, with one row for each format. It builds a source of MaxImageSize + 1 bytes itself, so it needs no size columns and no condition. The patch is still made from two 16-byte images, which leaves the source as the only oversized input. Both formats stay covered, and a failure in tooLargeImages no longer keeps the apply check from running.

Take the IPS case with the 16777217-byte source. Today CreatePatch throws, the handler compares the fault with PatchFault::Source and the message with the text that starts "16777217 bytes", and then the if leads into the second try block. Afterwards, error holds that same PatchError, the same two comparisons run on it, and the function ends. The IPS row of the new slot then applies a small patch to a source of 16777217 bytes and expects PatchFault::Source, which is what the nested handler checks now.

If CreatePatch wrongly accepted the oversized image, QFAIL would report "a patch was made" today. With QVERIFY2 on error.has_value(), that text still appears as the description, next to the failed expression. The has_value() check has to come before any use of error->fault(), because dereferencing an empty optional is undefined behaviour. QVERIFY2 returns on failure, so the order in both tests guarantees this. The output of a passing run differs only in the extra slot and its rows.

Two smaller things follow. The comment at the top of the file says that a second test covers both creating and applying, which stops being true, so it has to describe three tests. The file also gets std::optional only through headers such as bps.h and ips.h. Now that a helper here returns one, I include the standard header directly. I do not add a message check to the apply test: the wording suggests that CheckImageSize probably produces the same text there, but the present test does not claim it, and this work is about how the checks are expressed.

@@ -2,8 +2,9 @@
  * Round-trip tests for IPS and BPS patches. Each source and target pair is made into a patch with
  * CreatePatch, the patch must be detected as its own format, and ApplyPatch on the source must
  * give back the target byte for byte. The patch is then walked with its format's reader to check
- * each record or action. A second test gives one image a byte past MaxImageSize and expects a
- * PatchError that names the oversized side, both when creating and when applying.
+ * each record or action. A second test makes a patch with one image a byte past MaxImageSize and
+ * expects a PatchError that names the oversized side. A third applies a patch to a source of that
+ * size and expects a PatchError that names the source.
  */
 #include "bps.h"
 #include "ips.h"
@@ -13,6 +14,7 @@
 #include "patch_limits.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace corvessa;
 using namespace patch_bytes;
@@ -28,6 +30,18 @@
     for (qsizetype i = at; i < at + count; ++i)
         bytes[i] = char(~bytes[i]);
     return bytes;
+}
+
+// Runs action and gives back the PatchError it throws, or nothing if it returns normally. An
+// exception of any other type passes through to the caller.
+template <typename Action>
+std::optional<PatchError> PatchErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const PatchError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +54,8 @@
     void givesBackTheTarget();
     void tooLargeImages_data();
     void tooLargeImages();
+    void tooLargeSourceToApply_data();
+    void tooLargeSourceToApply();
 };
 
 void TestPatchRoundTrip::givesBackTheTarget_data() {
@@ -170,29 +186,31 @@
     QFETCH(PatchFault, fault);
     const QByteArray source(sourceSize, '\0');
     const QByteArray target(targetSize, '\x01');
-    try {
-        CreatePatch(format, source, target);
-        QFAIL("a patch was made");
-    } catch (const PatchError& e) {
-        QCOMPARE(e.fault(), fault);
-        // 16 MiB is 16 × 1048576 = 16777216. Both rows use MaxImageSize + 1, so every message
-        // quotes 16777217.
-        QCOMPARE(e.message(),
-                 QStringLiteral("16777217 bytes, more than the 16777216 bytes (16 MiB) "
-                                "a patch can be made from or applied to"));
-    }
-    // Applying to a source that large fails too.
-    if (sourceSize > MaxImageSize) {
-        // Made from 16-byte images, so only the oversized source can fail when the patch is
-        // applied.
-        const QByteArray patch = CreatePatch(format, QByteArray(16, '\0'), QByteArray(16, '\1'));
-        try {
-            ApplyPatch(source, patch);
-            QFAIL("the patch was applied");
-        } catch (const PatchError& e) {
-            QCOMPARE(e.fault(), PatchFault::Source);
-        }
-    }
+    const std::optional<PatchError> error =
+        PatchErrorFrom([&] { CreatePatch(format, source, target); });
+    QVERIFY2(error.has_value(), "a patch was made");
+    QCOMPARE(error->fault(), fault);
+    // 16 MiB is 16 × 1048576 = 16777216. Both rows use MaxImageSize + 1, so every message
+    // quotes 16777217.
+    QCOMPARE(error->message(),
+             QStringLiteral("16777217 bytes, more than the 16777216 bytes (16 MiB) "
+                            "a patch can be made from or applied to"));
+}
+
+void TestPatchRoundTrip::tooLargeSourceToApply_data() {
+    QTest::addColumn<PatchFormat>("format");
+    QTest::newRow("IPS") << PatchFormat::Ips;
+    QTest::newRow("BPS") << PatchFormat::Bps;
+}
+
+void TestPatchRoundTrip::tooLargeSourceToApply() {
+    QFETCH(PatchFormat, format);
+    const QByteArray source(MaxImageSize + 1, '\0');
+    // Made from 16-byte images, so only the oversized source can fail when the patch is applied.
+    const QByteArray patch = CreatePatch(format, QByteArray(16, '\0'), QByteArray(16, '\1'));
+    const std::optional<PatchError> error = PatchErrorFrom([&] { ApplyPatch(source, patch); });
+    QVERIFY2(error.has_value(), "the patch was applied");
+    QCOMPARE(error->fault(), PatchFault::Source);
 }
 
 QTEST_APPLESS_MAIN(TestPatchRoundTrip)
